If two configured windows share a label, the later one silently takes the place of the earlier one, which operations by label can then no longer reach. Running a backend with such a configuration should fail before any window is created, with an error naming the repeated label.

`Backend::run` stores the hooks and goes straight to `run_impl` without looking at the configured windows. `add_window` then writes `windows_[label] = std::move(window)`, so a second window with the same label overwrites the first entry without any sign of it. The backends pass `config.label` to `add_window` as it stands, so a repeated label in the configuration probably ends up there. After that, a lookup by that label gives just the later window, and the mistake shows up as odd behaviour instead of an error.

I want the check in `run`, because it is shared by the backends and already receives the whole `AppContext`. Making `add_window` refuse the label is the other candidate, but it returns `void` and has no way to report a failure, and by then the native window already exists. Its replacing behaviour also has to stay for a window that is registered again while the program runs. I therefore leave the assignment alone and just make its comment say where configured repeats are caught.

A small helper walks the configured windows in order and returns the first label it meets for a second time. With labels "main", "overlay", "main", the present code calls `run_impl` and the third window would replace the first in the map. With the check, `run` returns the error "duplicate window label: main" and `run_impl` is not called. With "main" and "overlay", the helper returns `std::nullopt` and `run` continues as it does today. An empty window list passes too. Labels are compared exactly, so "main" and "Main" remain two different windows, which matches how a map keyed by `std::string` treats them.

The check comes after `hooks_` is assigned, so the hooks are in place on this failure just as they are when `run_impl` fails. A test should pin down the error text for a repeated label, that the ready hook is not called in that case, and that a configuration with distinct labels still runs and returns its exit code.

@@ -1,13 +1,32 @@
 // The shared part of every backend: windows by label, the exit code and the hooks.
 #include "shell/backend.h"
 
+#include <set>
+
 namespace bw::shell {
+
+namespace {
+
+// The first label that a second configured window repeats; nothing when all labels differ.
+std::optional<std::string> repeated_label(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  for (const auto& config : windows) {
+    if (!seen.insert(config.label).second) return config.label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The hooks are stored before run_impl starts because the methods below read hooks_ without taking
 // mu_. An error from run_impl wins over any requested exit code, and a run that ends without a
 // request returns 0.
 Result<int> Backend::run(const AppContext& context, Hooks hooks) {
   hooks_ = std::move(hooks);
+  // Two windows under one label would leave the first out of reach, so nothing is started.
+  if (auto label = repeated_label(context.config.windows)) {
+    return Err{"duplicate window label: " + *label};
+  }
   auto ran = run_impl(context);
   if (!ran) return Err{ran.error()};
   return exit_code().value_or(0);
@@ -35,7 +54,8 @@
   return Err{"window not found: " + label};
 }
 
-// A label that is already present gets the new window in place of the old one.
+// A label that is already present gets the new window in place of the old one. Labels repeated in
+// the configuration do not get this far: run refuses them.
 void Backend::add_window(const std::string& label, std::shared_ptr<NativeWindow> window) {
   std::lock_guard lock(mu_);
   windows_[label] = std::move(window);
